When the tables of a server database are checked, a declared index passes as soon as its uniqueness and its letter-case handling match. An index under the right name but on other columns, in another column order, or over only part of the rows is therefore accepted, although the book would never create it that way. Such an index should be reported in a sentence that names the index, the table and what the index should be built on. Databases whose indexes the program made itself must still pass, and the current messages must keep their wording.

The index check in tableProblems compares two booleans: `unique` against `index.unique`, and `caseless` against `index.caseInsensitive`. Both come from the index definition text that the server returns, and `caseless` is true as soon as that text contains `lower(` anywhere. The columns in `index.fields` play no part in the comparison. An index with the right name and the right two flags therefore passes whatever it is built on.

Suppose the schema declares an index ByName on Nama for a table Barang, caseless and not unique. If somebody rebuilds it by hand, the server may describe it as `CREATE INDEX barang_byname ON public.barang USING btree (lower(alamat))`. Today `unique` is false and `caseless` is true, both as declared, so no problem is added. With the new check, the text does not contain ` USING btree (lower(nama))`, and the result is "Indeks ByName di tabel Barang seharusnya dibuat atas seluruh baris dengan: lower(nama)." The index that createSql itself makes ends in exactly that expected text and still passes.

This matters because a database that passes the check is taken to be the book. A plain index on the wrong column only costs speed, but a unique one enforces the wrong rule: it refuses rows that the book allows and lets through duplicates that it forbids. A unique index with a WHERE clause is just as misleading, since it guards only some of the rows. The function's declared promise is an empty list when every table is there as the schema describes it, and these cases break that promise.

The expected terms already exist in createSql, where a loop lower-cases each field and wraps it in `lower()` when the index is caseless. Writing the same loop again inside the check would give two copies that could drift apart, and a drift would make the program refuse databases it has just created. I move the loop into indexTerms and let both sides use it. The opening comment warns that the creating and checking code must change together, so it should say that the index terms now come from one place.

For the comparison I stay with the definition text, because the two existing flags are read from it already. Querying the index's columns from the system catalogue would need a further statement and separate handling for expressions such as `lower(nama)`. The text that coversTerms looks for is ` USING btree (`, the joined terms and the closing bracket. Column order therefore counts, an additional key column does not match, and neither does a descending one. CREATE INDEX without a method gives a btree, so that part is fixed for everything createSql makes.

Refusing a sound database would be worse than missing an odd one, so two harmless differences must not count. PostgreSQL puts quotes around some names when it prints them, namely those that are also certain keywords, while createSql writes every name bare; coversTerms drops the quotes before it compares. I also use `contains` and not a match at the end of the text, because a storage setting such as a fill factor is printed after the column list and changes nothing about what is indexed. A WHERE clause is printed there too, so it gets its own test.

The existing message "Indeks %1 di tabel %2 tidak sesuai." stays for a wrong uniqueness or letter-case flag, and the new sentence is added only when both flags are right. One index thus gives at most one of the two messages, and whatever gives the old text today still does. Callers will notice one difference: the engine refuses a database whose tables are mis-shaped, so a database with such an index, accepted until now, will be refused with the new sentence.

A test should create the tables from the schema and expect no problems, then replace one index at a time. The cases worth pinning are another column, two columns swapped, a caseless index of two fields with only the first inside `lower()`, and a correct column list with a WHERE clause. Each should give the new sentence once. An index with the right columns and a fill factor should give none, and one with the wrong uniqueness should still give the old text. The statements from createSql should be the same as before.

@@ -5,7 +5,8 @@
  * and a unique key constraint. noticeSql adds a trigger on every table that sends a notification
  * for each row written. catalogueProblems looks up each table by name, and for each one that
  * exists, tableProblems reads the server's catalogue and compares it with the forms createSql
- * would have made, so the two must change together.
+ * would have made, so the two must change together; only the terms of an index come from one
+ * place, indexTerms, for both.
  */
 #include "runtime/db/postgres/postgres.h"
 
@@ -77,6 +78,28 @@
 {
     // Example: index ByName of table Barang becomes barang_byname.
     return lower(schema.tableName) + QLatin1Char('_') + lower(index.name);
+}
+
+// What an index is built on, in order: its lower-cased columns, each inside lower() when the index
+// ignores letter case. createSql writes these terms and tableProblems expects them back.
+QStringList indexTerms(const IndexDef &index)
+{
+    QStringList terms;
+    for (const QString &f : index.fields)
+        terms << (index.caseInsensitive ? QStringLiteral("lower(%1)").arg(lower(f)) : lower(f));
+    return terms;
+}
+
+// Whether the server's definition of an index has exactly the terms of the schema and takes in
+// every row. Example: a caseless index on Nama is described as
+// CREATE INDEX barang_byname ON public.barang USING btree (lower(nama)).
+bool coversTerms(QString definition, const IndexDef &index)
+{
+    // The server quotes a name that is also a keyword, where createSql writes it bare.
+    definition.remove(QLatin1Char('"'));
+    // Storage settings may follow the terms and do no harm; a WHERE leaves rows out.
+    return definition.contains(QStringLiteral(" USING btree (%1)").arg(indexTerms(index).join(QStringLiteral(", "))))
+        && !definition.contains(QLatin1String(" WHERE "));
 }
 
 // The columns as the catalogue describes them: name, type, nullability.
@@ -191,6 +214,10 @@
         const bool caseless = def.contains(QLatin1String("lower("));
         if (unique != index.unique || caseless != index.caseInsensitive)
             problems << QStringLiteral("Indeks %1 di tabel %2 tidak sesuai.").arg(index.name, schema.tableName);
+        // The right kind of index, but on other columns, in another order or over some rows only.
+        else if (!coversTerms(def, index))
+            problems << QStringLiteral("Indeks %1 di tabel %2 seharusnya dibuat atas seluruh baris dengan: %3.")
+                            .arg(index.name, schema.tableName, indexTerms(index).join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -228,9 +255,7 @@
         columns << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(keyName(schema), key.join(QStringLiteral(", ")));
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")))};
     for (const IndexDef &index : schema.indexes) {
-        QStringList terms;
-        for (const QString &f : index.fields)
-            terms << (index.caseInsensitive ? QStringLiteral("lower(%1)").arg(lower(f)) : lower(f));
+        const QStringList terms = indexTerms(index);
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(schema, index), table,
                                terms.join(QStringLiteral(", ")));
